The AtomicFile tests pin the mode of a replaced file only for an existing target set to 0640. A target that does not exist yet should get 0666 less the umask, but nothing checks that, so settings or reports could end up unreadable to others unnoticed. Cover new files under several umasks, and show that a strict umask does not narrow an existing file's permissions.

ReplacesTheTargetWholeAndKeepsItsMode starts from a report.txt that already exists and has been set to 0640, so it exercises only the case where there is a mode to copy. AtomicFile also promises that a new file gets 0666 less the umask. That promise needs its own check, because the temporary file comes from mkstemp, which creates it as 0600. If the step that sets the mode for a new target were lost, the bytes would still be right and only the permissions would be wrong.

The value 0640 also leaves a smaller gap for existing files. Under the common umask 022, 0640 & ~022 is still 0640, so an implementation that wrongly applied the umask to a copied mode would give the same result as a correct one. An existing file with mode 0666 replaced under umask 077 separates the two: the correct result is 0666, and the wrong one is 0600.

The expected modes should be fixed values, so the test has to choose the umask itself instead of computing an expectation from whatever the shell passes in. The umask belongs to the whole process, and a failed ASSERT returns from the test body early. A plain call to umask at the end could therefore be skipped, and later tests would run under the wrong mask. A small guard object that restores the old value in its destructor avoids this, in the same way that ScopedEnv in the test support code restores an environment variable. I keep the guard in this file, in an unnamed namespace, because only this test needs it and it then cannot clash with a class of the same name in another test source. sys/stat.h already declares umask, so no new include is needed.

A table with one new file per mask fits best. Mask 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. The last row alone would prove little, since a file left at mkstemp's 0600 would pass it, while the first three rows would each fail on such a file. Every row needs its own file name, because a second write to the same name would find an existing target and copy its mode. The guard lives inside the loop body, so each mask is undone before the next one is set.

After the loop, the file written under mask 0 already exists with mode 0666, so it can serve as the target for the second check. The test replaces it under umask 077 and expects 0666 again. It also reads the bytes back, so a write that silently did nothing could not pass by leaving the old file and its old mode in place. The comparison masks st_mode with 07777, so a stray set-id or sticky bit would fail as well.

@@ -13,6 +13,21 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Sets the process's umask for the life of the object, then restores it, even when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+}  // namespace
 
 // A FIFO, a device or a directory must be refused by its kind, while a path that does not exist
 // has a status of its own.
@@ -50,6 +65,30 @@
     // its first bytes in the output.
     EXPECT_EQ(bytes, c.bytes) << c.path;
   }
+}
+
+TEST(AtomicFile, TheUmaskShapesANewFileButNotAnExistingOne) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    mode_t mask, mode;
+  };
+  // mkstemp creates its file as 0600, so only the last row would pass if the mode were never set.
+  const Case cases[] = {{"all", 0, 0666}, {"usual", 022, 0644}, {"group", 027, 0640}, {"owner", 077, 0600}};
+  std::string error;
+  struct stat st {};
+  for (const Case& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    ASSERT_TRUE(WriteFileAtomically(dir / c.name, "new", &error)) << error;
+    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+  }
+  // "all" exists by now with 0666, and a strict umask must not narrow that.
+  const ScopedUmask strict(077);
+  ASSERT_TRUE(WriteFileAtomically(dir / "all", "newer", &error)) << error;
+  EXPECT_EQ(ReadWholeFile(dir / "all"), "newer");
+  ASSERT_EQ(stat((dir / "all").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndKeepsItsMode) {
